The parser tests say little about where a typed-text rule stops reading. The rules for terms, lists, bracketed factors and similar parts are not run by themselves, so a rule that takes one token too many could go unnoticed. The mandatory-part combinators only have rows that end in an error. Please cover both: the value and the next unread token after a match, the untouched token after a refusal, and a few located errors. Also check which form of a duration consumes its semicolon. Existing checks should stay as they are.

The contract I want to pin down is the one that predictive parsing rests on. A rule that matches consumes exactly its own tokens, and a rule that does not match consumes nothing. The next rule starts from whatever token the previous one leaves, so a rule that reads too far shows up as a confusing refusal somewhere else. The tests should state that boundary for the rules themselves.

The helper closest to this job is run_rule. Today it calls parse_string, which lexes the text, applies the rule and hands back only the optional value. The token stream is gone by then, so the helper cannot say what was left. With parse_term over "2*3+4" it gives "(* 2 3)", and it would give the same string if the rule had wrongly swallowed the plus sign as well.

I make run_rule lex the text itself, apply the rule to that stream and append the next token through next_of. The same call then gives "(* 2 3), then +". For a refusal, parse_num_expr over "{1}" gives "no match" today and "no match, then {" afterwards. The peek happens inside outcome, after the rule, so a failing rule still yields just its error text, with no suffix.

The result of run_rule changes for any call that succeeds, so an existing assertion on its bare value would have to change too. I do not expect one in this file, but it is worth a quick search before I finish. An alternative is a second helper beside it, but two helpers that differ only by a suffix would invite people to pick the one that hides the remainder.

Another option is to put the rules into the table of combinators. I prefer a separate test, because the rules are functions with one fixed meaning each, while that table is about the generic building blocks. One line per rule also reads well: the rule, the text, and a single string holding the value and the remainder. When a check fails, gtest prints the line that did.

For expressions I use one text, "-a*b+c", at three levels. parse_basic_expr must stop before the star, parse_term before the plus, and parse_num_expr must take the whole sum and stop at a semicolon that I add to the end. That shows precedence and consumption together. parse_exprs and parse_expr get a list followed by a plus and a string followed by a name, since neither a list nor a string can be an operand of the sum.

The optional parts need care because they do not all behave alike. The header documents parse_vals and parse_names as giving the empty list when the opening "<" is absent, so they match without consuming anything: parse_vals over "[4]" must give "[], then [". parse_rep has no such default, so over "3" it gives "no match, then numeric(3.)". A caller that supplies a default depends on that difference, so I check both sides.

Once a first token is consumed, a missing later part is an error at the token found. I include three of these with exact locations. "<1 2>" is refused at column 3, where the 2 stands, "[2" at column 2, the end of the text, and ". ->" at column 2, where the arrow begins. The source name in these locations is empty, because the stream comes straight from Nlex::lex_string.

In the combinator table, the two mustbe rows both end in an error, so nothing there shows that mustbe returns the value and moves past it. I add a matching row for mustbe and for its token and keyword forms, each with something left over. optional_with_default only has the row where the default is used, so I add one over "x;" in which the parsed x must win over "d" and the semicolon must remain. For required, I also check that the stream is at the end of input once x has been read.

Durations have two forms, and the header says that only the untyped one takes a semicolon after the number. The present check of parse_dur with false looks at the value alone. I add that the stream is then at its end, and that the typed form over the same "f = 1 ;" gives "(, f) = 1" and leaves the semicolon. This runs while the library name is still set, so it also shows that the typed rule ignores that name at the stream level. The expected values follow from the documented grammar, and the printed forms are ones that show already produces for these types. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The combinators and the string parsers of typed text.
+// The combinators, the rules and the string parsers of typed text.
 #include "files/nparse_cvn.hpp"
 
 #include <cstdint>
@@ -24,12 +24,15 @@
 // The next token of a stream, printed.
 std::string next_of(token_stream& s) { return Nlex::string_of_token(s.peek().tok); }
 
-// The value of a rule over a text, or "no match".
+// The value of a rule over a text, or "no match", and the token it leaves next:
+// "(* 2 3), then +". After an error, the error alone.
 template <class P>
 std::string run_rule(P p, const std::string& text) {
   return outcome([&] {
-    const auto v = parse_string(p, text);
-    return v ? show(*v) : std::string("no match");
+    token_stream s = Nlex::lex_string(text);
+    const auto v = p(s);
+    const std::string value = v ? show(*v) : std::string("no match");
+    return value + ", then " + next_of(s);
   });
 }
 
@@ -125,9 +128,13 @@
       {"mustbe", value(mustbe(ident, parse_id)), "\n  12",
        "parse error (, 1, 2): 'identifier' expected and numeric(12.) found", ""},
       {"mustbe", value(mustbe(ident, parse_id)), "$", "lexing error (, 0, 1): illegal character $", ""},
+      {"mustbe", value(mustbe(ident, parse_id)), "a 1", "a", "numeric(1.)"},
+      {"mustbetok :", value(mustbetok(token(token_kind::Colon))), ": x", "()", "identifier (x)"},
+      {"mustbekwd operator", value(mustbekwd(token(token_kind::Operator))), "operator x", "()", "identifier (x)"},
       {"optional", value(optional(parse_id)), "x", "x", "end of input"},
       {"optional", value(optional(parse_id)), "1", "none", "numeric(1.)"},
       {"optional_with_default", value(optional_with_default(parse_id, std::string("d"))), "1", "d", "numeric(1.)"},
+      {"optional_with_default", value(optional_with_default(parse_id, std::string("d"))), "x;", "x", ";"},
       {"eoize", value(eoize(parse_id)), "a", "a", "end of input"},
       {"eoize", value(eoize(parse_id)), "a ;", "parse error (, 0, 2): token 'end of input' expected and ; found", ""},
       {"eoize", value(eoize(parse_id)), ";", "no match", ";"},
@@ -176,6 +183,8 @@
   }
   EXPECT_EQ(next_of(s), "identifier (x)");
   EXPECT_EQ(required(parse_id, s), "x");
+  // A part that is there is consumed.
+  EXPECT_EQ(next_of(s), "end of input");
 }
 
 // Each conversion gives an omitted part its default. An absent position becomes No_coord, which is
@@ -188,6 +197,36 @@
   EXPECT_EQ(map_optional_string(std::string("d")), "d");
   EXPECT_TRUE(map_optional_broadcast(std::nullopt));
   EXPECT_FALSE(map_optional_broadcast(false));
+}
+
+// The rules called by themselves, without the end of input that the string parsers require. A rule
+// that matches takes its own tokens and no more; one that does not match takes none.
+TEST(Nparse_cvn, RulesLeaveTheRestUnread) {
+  // One text at three levels: each rule stops at the first operator looser than its own.
+  EXPECT_EQ(run_rule(parse_basic_expr, "-a*b+c"), "(neg a), then *");
+  EXPECT_EQ(run_rule(parse_term, "-a*b+c"), "(* (neg a) b), then +");
+  EXPECT_EQ(run_rule(parse_num_expr, "-a*b+c;"), "(+ (* (neg a) b) c), then ;");
+  // Lists and strings are not operands, so what follows them is left.
+  EXPECT_EQ(run_rule(parse_exprs, "{a,b}+1"), "{a b}, then +");
+  EXPECT_EQ(run_rule(parse_expr, "\"s\" t"), "\"s\", then identifier (t)");
+  EXPECT_EQ(run_rule(parse_int, "-2.7 4"), "-2, then numeric(4.)");
+  EXPECT_EQ(run_rule(parse_dpd, "a.o -> b.i c"), "a.o -> b.i, then identifier (c)");
+  EXPECT_EQ(run_rule(parse_num_expr, "{1}"), "no match, then {");
+  EXPECT_EQ(run_rule(parse_exprs, "1"), "no match, then numeric(1.)");
+  EXPECT_EQ(run_rule(parse_stg, "x"), "no match, then identifier (x)");
+  // Absent arguments and parameters are the empty list; an absent factor is no match, and its
+  // default is the business of the caller.
+  EXPECT_EQ(run_rule(parse_vals, "<1;2>[4]"), "[1; 2], then [");
+  EXPECT_EQ(run_rule(parse_vals, "[4]"), "[], then [");
+  EXPECT_EQ(run_rule(parse_names, "<a;b> h"), "[a; b], then identifier (h)");
+  EXPECT_EQ(run_rule(parse_names, "h"), "[], then identifier (h)");
+  EXPECT_EQ(run_rule(parse_rep, "[n*2] 3"), "(* n 2), then numeric(3.)");
+  EXPECT_EQ(run_rule(parse_rep, "3"), "no match, then numeric(3.)");
+  EXPECT_EQ(run_rule(parse_aux_data, ".o -> b"), "o, then ->");
+  // Once the first token is taken, the rest is mandatory.
+  EXPECT_EQ(run_rule(parse_vals, "<1 2>"), "parse error (, 0, 3): '>' or ';' expected and numeric(2.) found");
+  EXPECT_EQ(run_rule(parse_rep, "[2"), "parse error (, 0, 2): token ']' expected and end of input found");
+  EXPECT_EQ(run_rule(parse_aux_data, ". ->"), "parse error (, 0, 2): 'identifier' expected and -> found");
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +433,12 @@
   EXPECT_EQ(show(parsers().duration_specs("f = 1")), "[(, f) = 1]");
   token_stream s = Nlex::lex_string("f = 1 ;");
   EXPECT_EQ(show(*parse_dur(false, s)), "(lib_being_read, f) = 1");
+  // The file form takes the ";" with it. The typed form stops before it, and ignores the library
+  // on a stream too.
+  EXPECT_EQ(next_of(s), "end of input");
+  token_stream typed = Nlex::lex_string("f = 1 ;");
+  EXPECT_EQ(show(*parse_dur(true, typed)), "(, f) = 1");
+  EXPECT_EQ(next_of(typed), ";");
   // The library name is shared state that outlives this test, so it is emptied again for whatever
   // runs next.
   Cvn_parser_data::current_library().clear();
